When AUTO offers a number that the program already uses, nothing on the screen says so. Pressing Return without typing text then silently deletes that line, so stepping AUTO through existing code destroys it.

AUTO should print an asterisk instead of the blank after a number that already has a line. An empty reply to such a number should leave the line as it is and move on to the next number. Typing text should still replace the line, and typing a line number with no text should still delete that line.

At the moment `OfferAutoNumber` copies `kAutoLine` into `kCurrentLine`, prints the number, works out the next one and ends with a blank. It never looks at the program, so number 10 appears the same whether or not line 10 exists. The user learns nothing at the one moment when the warning would help, which is just before typing.

The second half of the problem is in `ImmediateLine`. `ReadTypedLineNumber` returns 0 when no number is typed, so `kCurrentLine` keeps AUTO's number, and the tokenised text may well be empty. Any non-zero `line` goes to `StoreLine`, whose contract is that empty text deletes the line. That rule is right for someone who types a bare line number on purpose. It is a poor reading of a plain Return after a number that the interpreter itself supplied.

Take a program with lines 10 and 20, and AUTO starting at 10 with a step of 10. Under the present lines the screen shows 10 right-aligned in five columns and then a blank. If I press Return, `typed` is 0, `end` equals `ws::kLineBuffer` (0x0300) and `line` is 10, so `StoreLine` receives an empty span and line 10 is gone. Under the new lines the screen shows 10 followed by an asterisk, the same Return stores nothing, and the next pass offers 20, also with an asterisk. After that 30 is offered with the usual blank.

The lookup itself is already available: `FindLine` from the program store reports in `found` whether the number matches exactly. I call it where the blank is printed today, after the check that raises `err::kTooBig`. That keeps the order of events for a number whose successor does not fit: the number is printed, then the error is raised, and no mark appears. The lookup is one walk of the program per offered line, which is negligible next to waiting for a person to type.

The mark takes the place of the blank rather than being added to it, so the typed text begins in the same column either way and COUNT advances by the same amount. The one cost I see is with the copy cursor: copying that screen line from its number onwards would probably bring the asterisk into the new text, so copying has to start after it. I accept that, because a mark placed anywhere else would shift the text.

`ImmediateLine` needs to know what was offered, so `OfferAutoNumber` now returns it. I considered having `ImmediateLine` call `FindLine` again after the reply, but that would repeat the walk and would still need to know whether AUTO was on. A small enum with three values says it directly: AUTO is off, the number is free, or the number is taken. It stays a local value for a single pass and not a new Workspace field, because BASIC programs can see the Workspace and its layout is fixed.

The decision to keep a line needs three conditions together: the offered number was taken, no number was typed, and the text is empty. If the user answers the offer of 10 by typing 10 and Return, `typed` is 10, the condition fails and line 10 is deleted as today. Typing 20 alone at the same offer deletes line 20 for the same reason. Any text after the mark makes `end` greater than `ws::kLineBuffer`, and the line is replaced.

Two replies count as empty without being a bare Return. A reply of blanks has them skipped before tokenising, so it keeps the line too. A reply of just 0 is read as no number, because `ReadTypedLineNumber` returns 0 for both cases, and it therefore also keeps the line. That seems acceptable: 0 does not name a line that can be stored from the prompt, since a `kCurrentLine` of 0 means immediate execution.

I leave a free number with an empty reply on its present path through `StoreLine`. There is no line to protect there, and skipping the call would widen the change to whatever else `StoreLine` does besides deleting. When AUTO is off, `OfferAutoNumber` still returns early without printing, and typed lines are stored or executed as before. The next AUTO number is written before the reply is read, so keeping a line cannot make AUTO offer the same number again.

A test should load lines 10 and 20, start AUTO at 10 and send two empty replies, then check that both lines are intact and that both numbers were followed by an asterisk, with a blank after 30. Further cases should type text after a marked number and find the line replaced, and type the bare number and find the line deleted. Any existing check that relies on an empty AUTO reply to delete a line would conflict with the requested behaviour, so the AUTO tests still have to be checked for that.

@@ -20,17 +20,33 @@
 
 constexpr uint32_t kWorkspaceEnd = 0x10000;
 
+// What AUTO prints between its number and the typed text: one character
+// either way, so that the text starts in the same column.
+constexpr uint8_t kFreeNumberMark = ' ';
+constexpr uint8_t kTakenNumberMark = '*';
+
+// What AUTO has put before the text about to be typed.
+enum class AutoOffer : uint8_t {
+  None,         // AUTO is off: no number
+  FreeNumber,   // the program has no line of that number yet
+  TakenNumber,  // it has one, which typed text will replace
+};
+
 // AUTO's number is shown and the next one computed before anything is typed.
-void OfferAutoNumber(Interpreter& in) {
+// The number of a line already in the program is marked, as a warning that
+// the line is about to be replaced.
+AutoOffer OfferAutoNumber(Interpreter& in) {
   const Workspace& ws = in.ws;
   const uint16_t number = ws.Word(ws::kAutoLine);
   ws.SetWord(ws::kCurrentLine, number);
-  if (number == 0) return;
+  if (number == 0) return AutoOffer::None;
   PrintNumber5(in, number);
   const uint32_t next = uint32_t(number) + ws.Byte(ws::kAutoStep);
   if (next > 0xFFFF) RaiseErrorNumber(err::kTooBig);
   ws.SetWord(ws::kAutoLine, uint16_t(next));
-  PrintChar(in, ' ');
+  const bool taken = FindLine(ws, number).found;
+  PrintChar(in, taken ? kTakenNumberMark : kFreeNumberMark);
+  return taken ? AutoOffer::TakenNumber : AutoOffer::FreeNumber;
 }
 
 // Blanks, a decimal line number (0 when there is none), blanks.
@@ -46,9 +62,19 @@
   return uint16_t(n);
 }
 
+// Empty text deletes a line, but only when its number was typed: an empty
+// reply to a number that AUTO offered leaves the line there as it is. `typed`
+// is the number typed (0 for none), `end` the end of the text in the line
+// buffer.
+bool KeepsOfferedLine(AutoOffer offer, uint16_t typed, uint16_t end) {
+  return offer == AutoOffer::TakenNumber && typed == 0 && end == ws::kLineBuffer;
+}
+
+// One line from the prompt: executed when it has no number, else stored
+// under the number typed or, without one, under AUTO's.
 void ImmediateLine(Interpreter& in) {
   const Workspace& ws = in.ws;
-  OfferAutoNumber(in);
+  const AutoOffer offer = OfferAutoNumber(in);
   ReadLine(in, ws::kInputBuffer);
   ws.SetByte(ws::kCount, 0);
   uint16_t p = ws::kInputBuffer;
@@ -61,7 +87,7 @@
   const uint16_t line = ws.Word(ws::kCurrentLine);
   if (line == 0) {
     ExecuteTopLevel(in, ws::kLineBuffer);
-  } else {
+  } else if (!KeepsOfferedLine(offer, typed, end)) {
     StoreLine(in, line, std::span<const uint8_t>(ws.At(ws::kLineBuffer), end - ws::kLineBuffer));
   }
 }
